DispatchEvent should only choose what happens for an event name. Today it also carries the details of reading event bodies: the ParcelProperties, TeleportFinish, CrossedRegion and TeleportProgress branches each decode a body and test for data and callback in their own way, and EstablishAgentCommunication picks its strings out by hand. The rules for a usable body are therefore hard to compare, and a new event invites yet another variant. Rewrite those five branches so that body reading and the deliver-or-skip rule are stated once, outside the dispatch. Each event must still give its handler the same values, or no call, exactly as now.

DispatchEvent does two jobs at once. It selects a branch by event name, and inside most branches it also works out where the fields sit in the body, builds the message and decides whether a callback may run. The second job takes up most of the text, so the plain question of which names are handled, and where they go, is hard to answer at a glance.

Four branches follow the same pattern: find the fields, decode them into a message struct, and call a member of the root circuit if it is set. Each writes it differently. ParcelProperties tests the parcel and the callback together in a braced block, TeleportFinish does the same without braces, and CrossedRegion tests only the callback because its fields are the body itself. TeleportProgress returns from the whole function when there are no fields, fills a message, and looks at the callback only at the very end.

None of these is wrong on its own. The trouble is that the shared rule, that nothing runs unless there are fields and a callback, has to be inferred from four spellings. Someone adding a fifth decoded event must pick one to imitate, and forgetting the callback test is costly, since calling an empty std::function throws. I want that rule written in one place.

So I introduce a small template, DeliverDecoded, which takes a pointer to the fields, a decoder and the callback. It does nothing when the pointer is null or the callback is empty; otherwise it decodes and calls. The decoders in msg/region_messages.h already have one shape, a message returned by value from a const LlsdValue&, and the circuit's callbacks take that same message by const reference. The message type is therefore deduced from both arguments, and pairing a decoder with the wrong callback does not compile.

TeleportProgress is the one event of the four whose decoding is written inline. I split it in two. TeleportProgressFields chooses between the first element of "Info" and the body, and TeleportProgressFromLlsd turns the chosen map into a TeleportProgressMsg. The second has the same signature as the other decoders, so the branch becomes an ordinary DeliverDecoded call. I keep it local to this file, because its declaration would otherwise have to go into a header for the sake of a single user.

The distinction in that branch needs care. A body without "Info" supplies the fields itself, while a body whose "Info" exists but does not start with a map must give no callback at all. Falling back to the body in the second case would turn a malformed event into a progress message with empty text and zero flags. TeleportProgressFields keeps the conditional expression as it stands and passes the null on, and the existing explanation moves with it.

Take a body whose "Info" is an array holding one map with "Message" set to "Arriving" and "TeleportFlags" set to the integer 16. The present lines call onTeleportProgress with the message "Arriving" and flags 16, and the new lines do the same. If "Info" is instead that map without the array around it, FirstOf gives null. The present branch returns at that point; the new one hands null to DeliverDecoded, which skips the call. Both give no callback.

EstablishAgentCommunication does not fit the template, because its handler takes the session state and two strings rather than a message, and it runs even when members are missing. What it repeats is the lookup that yields text or an empty string. I move that into MemberText, which TeleportProgressFromLlsd also uses for "Message". An event with only "sim-ip-and-port" set to "10.0.0.1:13000" still reaches OnEstablishAgentCommunication with that string and an empty seed capability, and the comment warning about empty values stays beside the call.

The code could also suggest a table from name to function in place of the if chain. I decide against it. The handlers do not share a signature: some need a circuit callback, one takes strings, and the environment refresh reads no body at all. A table would need a wrapper for every name plus a lookup loop, and the fall-through to eventHandlers would still have to come after it. Once the bodies are read elsewhere, the chain is short enough to serve as its own table.

One small difference lies in the order of work. When onTeleportProgress is empty, the present code fills the message and then discards it, whereas DeliverDecoded tests the callback first and skips the decoding. No handler can observe this, since there is none to call and reading the members changes nothing in the body. The early return also goes away, which has no effect on the result because nothing follows the chain in that function.

Little else has to change. The template names std::function itself, so I include its header directly instead of relying on another one to bring it in. The comment at the top of the file should say that the helpers read the bodies. DispatchEvent and PumpEvents keep their signatures, so the main loop and the fuzz target that call them are unaffected.

Tests should pin the outcomes rather than the helpers. For each of the four decoded events I would check one good body with the callback set, and the same body with it empty, which must not throw. For TeleportProgress there should be three shapes: fields in the body, fields in the first "Info" element, and an "Info" that is an empty array, which must give no call. For EstablishAgentCommunication, a body missing either member should still reach the handler. The existing event tests probably cover several of these already, and they should pass without being touched.

@@ -2,11 +2,12 @@
  * Takes event-queue messages by name, turns their LLSD bodies into the message structs of the root
  * circuit and hands them to the circuit's callbacks, so both routes end in the same handlers.
  * PumpEvents empties the queue and passes each event to DispatchEvent, which runs one branch by
- * name. Names without a branch are looked up in the session's eventHandlers table, and an event
- * found in neither place is dropped.
+ * name; the helpers above it read the bodies. Names without a branch are looked up in the session's
+ * eventHandlers table, and an event found in neither place is dropped.
  */
 #include "session/event_dispatch.h"
 
+#include <functional>
 #include <iostream>
 
 #include "msg/region_messages.h"
@@ -26,6 +27,21 @@
     if (!member || member->type != LlsdType::Array || member->arrayValue.empty()) return nullptr;
     const LlsdValue& first = member->arrayValue.front();
     return first.type == LlsdType::Map ? &first : nullptr;
+}
+
+// The text of a member; empty when it is missing.
+std::string MemberText(const LlsdValue& fields, const char* key) {
+    const LlsdValue* member = fields.Find(key);
+    return member ? member->AsString() : std::string();
+}
+
+// Decodes `fields` and hands the message to `callback`. Nothing happens without fields (null: the
+// body had no usable ones) or while the callback is not set.
+template <typename Message>
+void DeliverDecoded(const LlsdValue* fields, Message (*decode)(const LlsdValue&),
+                    const std::function<void(const Message&)>& callback) {
+    if (!fields || !callback) return;
+    callback(decode(*fields));
 }
 
 // Accepts three shapes: "SimulatorInfo" as an array, as a single map, or absent with the fields in
@@ -52,6 +68,20 @@
     }
 }
 
+// The fields sit in the first element of "Info", or in the body when it has no "Info". Null means
+// "Info" exists but does not start with a map; the body is not tried as a substitute then.
+const LlsdValue* TeleportProgressFields(const LlsdValue& body) {
+    return body.Find("Info") ? FirstOf(body, "Info") : &body;
+}
+
+// Leaves agentId at its default: only the text and the flags are read from the event.
+msg::TeleportProgressMsg TeleportProgressFromLlsd(const LlsdValue& fields) {
+    msg::TeleportProgressMsg message;
+    message.message = MemberText(fields, "Message");
+    message.teleportFlags = static_cast<uint32_t>(msg::LlsdAsU64(fields.Find("TeleportFlags")));
+    return message;
+}
+
 }  // namespace
 
 void DispatchEvent(SessionState& state, const EventQueue::Event& event) {
@@ -59,36 +89,22 @@
     const LlsdValue& body = event.body;
     msg::Circuit& root = state.rootCircuit;
     if (name == "ParcelProperties") {
-        const LlsdValue* parcel = FirstOf(body, "ParcelData");
-        if (parcel && root.onParcelProperties) {
-            root.onParcelProperties(msg::ParcelPropertiesFromLlsd(*parcel));
-        }
+        DeliverDecoded(FirstOf(body, "ParcelData"), msg::ParcelPropertiesFromLlsd,
+                       root.onParcelProperties);
     } else if (name == "TeleportFinish") {
-        const LlsdValue* info = FirstOf(body, "Info");
-        if (info && root.onTeleportFinish)
-            root.onTeleportFinish(msg::TeleportFinishFromLlsd(*info));
+        DeliverDecoded(FirstOf(body, "Info"), msg::TeleportFinishFromLlsd, root.onTeleportFinish);
     } else if (name == "CrossedRegion") {
-        if (root.onCrossedRegion) root.onCrossedRegion(msg::CrossedRegionFromLlsd(body));
+        DeliverDecoded(&body, msg::CrossedRegionFromLlsd, root.onCrossedRegion);
     } else if (name == "TeleportProgress") {
-        // The fields sit in the first element of "Info", or in the body when it has no "Info".
-        const LlsdValue* info = body.Find("Info") ? FirstOf(body, "Info") : &body;
-        // Null here means "Info" exists but does not start with a map; the body is not tried as a
-        // substitute then.
-        if (!info) return;
-        const LlsdValue& fields = *info;
-        msg::TeleportProgressMsg message;
-        if (const LlsdValue* text = fields.Find("Message")) message.message = text->AsString();
-        message.teleportFlags = static_cast<uint32_t>(msg::LlsdAsU64(fields.Find("TeleportFlags")));
-        if (root.onTeleportProgress) root.onTeleportProgress(message);
+        DeliverDecoded(TeleportProgressFields(body), TeleportProgressFromLlsd,
+                       root.onTeleportProgress);
     } else if (name == "EnableSimulator") {
         DispatchEnableSimulator(state, body);
     } else if (name == "EstablishAgentCommunication") {
-        const LlsdValue* sim = body.Find("sim-ip-and-port");
-        const LlsdValue* seed = body.Find("seed-capability");
         // A missing member arrives as an empty string and the handler still runs, so it has to
         // cope with either one empty.
-        OnEstablishAgentCommunication(state, sim ? sim->AsString() : std::string(),
-                                      seed ? seed->AsString() : std::string());
+        OnEstablishAgentCommunication(state, MemberText(body, "sim-ip-and-port"),
+                                      MemberText(body, "seed-capability"));
     } else if (name == "WindlightRefresh" || name == "WindLightRefresh") {
         std::cout << "[EventQueue] Received WindlightRefresh event from region\n";
         // The event's body is not read; it only triggers a new fetch, and without a URL nothing
